While a division line is dragged, it can only stop where the pointer can stop. When the window shows a large image at a small size, one client pixel covers many image pixels, so most positions cannot be reached. Let the keyboard place the held line. The arrow keys along its axis move it by one image pixel, and Home and End take it as far as its limits allow. Page Up and Page Down hand the hold to the neighbouring line, and Backspace puts the lines back where the grid has them. The mouse must carry on from there without a jump.

The position of a dragged line comes from one expression in OnMouseMove: `map.ToImage(coordinate) - m_grabOffset`. The coordinate is a whole client pixel, and ToImage multiplies it by the image size and divides by the display size. The offset is fixed when the line is grabbed, so the positions a drag can ask for lie as far apart as the scale between window and image. This is a limit of the input, and no care with the mouse gets around it.

Take an axis where 400 client pixels show 4000 image pixels, with a line at 2000 grabbed at client pixel 200. ToImage gives 2000, so m_grabOffset is 0. Moving the pointer to 201 asks for 2010, and moving it to 199 asks for 1990. Position 2003 cannot be requested during that drag. The positions are output pixels of the poster, so those ten pixels are a real difference in the printed tiles.

OnKeyDown is the natural place for finer control, because it already acts on a running drag: Esc cancels it. Any other key goes to the base class even while a line is held. The mouse stays the coarse tool and the keys become the fine one. I don't need a modifier for larger steps, since moving the pointer by one pixel already is a larger step.

I considered scaling the mouse movement down instead, for instance near the grabbed position. That would change what existing drags produce, and the line would no longer stay under the pointer. Keys add positions without touching how a plain mouse drag behaves, so somebody who never presses them gets the same drag as before.

Only the arrows that run along the held axis should count: Left and Right for a column line, Up and Down for a row line. The other pair has no meaning for that line and keeps going to the base class, as does every key I give no meaning to. Without a drag, the key handler behaves as it does now, because the new keys are looked up only while m_dragAxis is set.

A step starts from the line's actual position, not from what the pointer wants. The two differ when the pointer has been pulled past a limit. The step then goes through LimitLineDrag and MoveLine, exactly as a mouse move does, so a key cannot put a line where the mouse is not allowed to put it. Home and End use the same path, asking for position 0 and for the axis length and letting the limits stop the line. I move the limit and the computation of the changed range into one helper, so that both handlers share the rule.

One case needs care. LimitLineDrag keeps a line two client pixels away from its neighbours. If the lines already stand closer than that, the limited position can lie behind the line, and pressing Right would then move it left. For a mouse drag this is tolerable, but for a key with a direction it is plainly wrong. So a key move is worked out on a copy of the lines and kept only when the held line really goes the way the key points. Otherwise the lines stay as they are and the range to redraw is empty.

After a key move, the mouse has to continue from the new position. With an unchanged m_grabOffset, the next mouse message would recompute the old position and undo the step. I therefore take the offset anew from the pointer and the line, using the same calculation HitTest uses for the grab. In the example, three presses of Right put the line at 2003 and the offset becomes 2000 minus 2003, which is -3. Moving the pointer to 201 then asks for 2013, which is ten pixels further on, with no jump.

Merely shifting the old offset by the step would be simpler, but it fails at a limit. Suppose the line is held at 2400 by its limit while the pointer stands at client pixel 260 with an offset of 0, so the pointer asks for 2600. One press of Left gives 2399. With a shifted offset of 1, a move to pixel 259 asks for 2589 and the limit returns the line to 2400. With the offset taken anew, it is 2600 minus 2399, or 201, and the same move asks for 2389. The line follows the hand.

A key message does not carry a client point I can use, so I read the pointer the way OnSetCursor does, with GetCursorPos and ScreenToClient. Both places then use one small helper. The same goes for choosing x or y by axis, which HitTest and OnMouseMove each spell out today and the key handler would otherwise repeat.

On screen, the moving lines rely on inversion: drawing the same band twice restores the pixels. OnMouseMove currently moves m_dragLines, then puts the old copy back to erase and the new one back to draw. It is easier to work on a copy called next: invert while m_dragLines still holds the old places, assign next, and invert again. The same range of lines is inverted at the same places, and the key handler can use the same order. An empty range passes through the loop in DrawDragLines without drawing anything, because the loop runs only while i is at most last.

Page Up and Page Down change only m_dragLine, between line 1 and the last line, since the first line of an axis is never grabbed. Nothing is redrawn, and the offset is taken from the newly held line, so it does not leap to the pointer. Backspace copies the grid's lines back and redraws from line 1 to the last one, because an earlier move may have pushed several lines. If the grid has meanwhile been divided into another number of lines, m_dragLine might not exist in it, so Backspace then leaves the drag alone. The drag itself continues in both cases.

There are two limits I accept. A single step is often invisible, because the line is drawn at a client pixel and ten image pixels can share one. Also, the pointer must stay still until the button is released, as any mouse move is still a coarse one. Avoiding that would need state that remembers the last input, and it would make the mouse feel stuck after a key press. A held key may arrive with a repeat count above 1, so I multiply the step by it and treat a count of 0 as 1.

Tests should set the cursor through the fake input service, because the new offset depends on it. They should check that an arrow press changes GetDragLines by one image pixel, that a following mouse move continues from there, and that the grid itself changes only on button up. It is also worth pinning down that Up and Down leave a held column line alone, that Backspace restores pushed lines, and that Esc still drops everything after key moves. A comparison of the window's pixels with a full repaint of the same drag would probably have to allow for how the grid's own lines and the drag lines invert each other.

@@ -4,6 +4,8 @@
  * m_dragLines, a copy of one axis taken by HitTest, and the grid gets it back only in OnLButtonUp.
  * Lines are drawn with PATINVERT, so drawing the same band twice with the same brush and origin
  * restores the pixels; the drag handlers rely on this to move lines without a repaint.
+ * The mouse places a line to the client pixel only, so while a line is held the keys of KeyMoveOf
+ * place it to the image pixel.
  * PreparePatterns must therefore run on a DC before lines are drawn on it.
  */
 #include "app/tile_split_wnd.h"
@@ -21,6 +23,17 @@
 // Destination OR NOT pattern: the pattern's black pixels lighten the image to white.
 constexpr DWORD kExcludedRop = 0x00AF0229;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The virtual key codes that place the line held by a drag.
+constexpr UINT kKeyBackspace = 0x08;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
 
 // A pattern brush from a bitmap resource; white (a plain inversion) when the bundle lacks it.
 void MakePatternBrush(CBrush& brush, CBitmap& bitmap, UINT id) {
@@ -28,6 +41,100 @@
     // With PATINVERT a white brush inverts the whole band; with kExcludedRop it leaves the image
     // as it is, since NOT white adds no bits.
     brush.CreateSolidBrush(kWhite);
+}
+
+// The client coordinate that counts along an axis: x for the columns, y for the rows.
+int Along(CPoint point, int axis) {
+    return axis == CTileSplitWnd::AXIS_COLUMNS ? point.x : point.y;
+}
+
+// Where the pointer is now, in client pixels of the window.
+CPoint PointerIn(const CWnd& window) {
+    CPoint point;
+    GetCursorPos(&point);
+    window.ScreenToClient(&point);
+    return point;
+}
+
+// The distance in image pixels from a line to the pointer that holds it.
+int GrabOffset(const CTileAxis& lines, int line, const CAxisMap& map, int coordinate) {
+    return map.ToImage(coordinate) - lines.GetLine(line).m_position;
+}
+
+// The lines first..last of an axis; none while last is below first.
+struct CLineRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Moves a line to wanted, or as near as its neighbours and the tile size let it come. Returns the
+// range from the line to the farthest one that was pushed along.
+CLineRange MoveWithinLimits(CTileAxis& lines, int line, int wanted, const CAxisMap& map) {
+    const int limited = LimitLineDrag(lines, line, wanted, map);
+    const int pushed = lines.MoveLine(line, limited);
+    return {std::min(line, line + pushed), std::max(line, line + pushed)};
+}
+
+// As MoveWithinLimits, but the line never goes the other way. Where lines stand closer together
+// than a drag may bring them, the limit can lie behind the line; then nothing changes.
+CLineRange MoveTowards(CTileAxis& lines, int line, int wanted, const CAxisMap& map) {
+    const int from = lines.GetLine(line).m_position;
+    CTileAxis moved = lines;
+    const CLineRange changed = MoveWithinLimits(moved, line, wanted, map);
+    const int to = moved.GetLine(line).m_position;
+    const bool advanced = wanted < from ? to < from : to > from;
+    if (!advanced) return {};
+    lines = moved;
+    return changed;
+}
+
+// What a key does to the held line: STEP moves it by image pixels, LIMIT as far as it may go,
+// NEIGHBOUR passes the hold to another line, RESTORE puts all lines back to those of the grid.
+enum class KeyAction { NONE, STEP, LIMIT, NEIGHBOUR, RESTORE };
+
+struct CKeyMove {
+    KeyAction action = KeyAction::NONE;
+    int direction = 0;  // -1 towards the start of the axis, 1 towards its end
+};
+
+// Only the arrows that run along the axis count; the other two give NONE.
+CKeyMove KeyMoveOf(UINT key, int axis) {
+    const bool columns = axis == CTileSplitWnd::AXIS_COLUMNS;
+    if (key == (columns ? kKeyLeft : kKeyUp)) return {KeyAction::STEP, -1};
+    if (key == (columns ? kKeyRight : kKeyDown)) return {KeyAction::STEP, 1};
+    switch (key) {
+    case kKeyHome: return {KeyAction::LIMIT, -1};
+    case kKeyEnd: return {KeyAction::LIMIT, 1};
+    case kKeyPageUp: return {KeyAction::NEIGHBOUR, -1};
+    case kKeyPageDown: return {KeyAction::NEIGHBOUR, 1};
+    case kKeyBackspace: return {KeyAction::RESTORE, 0};
+    default: return {};
+    }
+}
+
+// Carries a key out on lines and on the number of the held line; stored are the lines of the grid.
+// Returns the lines that have to be drawn anew.
+CLineRange ApplyKeyMove(const CKeyMove& key, int repeat, const CTileAxis& stored, const CAxisMap& map,
+                        CTileAxis& lines, int& line) {
+    switch (key.action) {
+    case KeyAction::STEP:
+        // From where the line is, not from where the pointer wants it: the two differ once the
+        // pointer has gone past a limit.
+        return MoveTowards(lines, line, lines.GetLine(line).m_position + key.direction * repeat, map);
+    case KeyAction::LIMIT:
+        return MoveTowards(lines, line, key.direction < 0 ? 0 : lines.GetLength(), map);
+    case KeyAction::NEIGHBOUR:
+        // Line 0 starts the axis and is never held.
+        line = std::max(std::min(line + key.direction * repeat, lines.GetCount() - 1), 1);
+        return {};
+    case KeyAction::RESTORE:
+        // A grid divided anew during the drag may lack the held line.
+        if (stored.GetCount() != lines.GetCount()) return {};
+        lines = stored;
+        return {1, lines.GetCount() - 1};
+    case KeyAction::NONE: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +167,7 @@
         const CTileAxis* lines = Axis(axis);
         if (!lines) return -1;
         const CAxisMap map = Map(axis);
-        const int coordinate = axis == AXIS_COLUMNS ? point.x : point.y;
+        const int coordinate = Along(point, axis);
         const int line = HitTileLine(*lines, map, coordinate);
         if (line < 0) continue;
         if (drag) {
@@ -68,7 +175,7 @@
             // Kept in image pixels so that the line does not jump to the pointer. A grab at image
             // pixel 205 of a line at 200 stores 5; a pointer later at 305 then asks for 300.
             // m_dragAxis is left for the caller to set.
-            m_grabOffset = map.ToImage(coordinate) - lines->GetLine(line).m_position;
+            m_grabOffset = GrabOffset(*lines, line, map, coordinate);
             m_dragLines = *lines;
         }
         return axis;
@@ -106,7 +213,8 @@
 }
 
 // Needs m_dragAxis to be set, as it picks the brush and the direction. The overlap is passed as 0
-// whatever the axis has, so drawing and erasing cover the same band.
+// whatever the axis has, so drawing and erasing cover the same band. With last below first nothing
+// is drawn; a key that moves no line passes such a range.
 void CTileSplitWnd::DrawDragLines(CDC* dc, int first, int last) {
     CBrush* old = dc->SelectObject(&m_lineBrushes[m_dragAxis]);
     for (int i = std::max(first, 1); i <= last && i < m_dragLines.GetCount(); ++i)
@@ -191,9 +299,7 @@
 
 BOOL CTileSplitWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     if (nHitTest == HTCLIENT) {
-        CPoint point;
-        GetCursorPos(&point);
-        ScreenToClient(&point);
+        const CPoint point = PointerIn(*this);
         // During a drag the cursor keeps the shape of the dragged axis even when the pointer has
         // left the line. Otherwise the hit test runs with drag false, so that hovering does not
         // overwrite the drag fields.
@@ -236,25 +342,19 @@
 void CTileSplitWnd::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_dragAxis >= 0) {
         const CAxisMap map = Map(m_dragAxis);
-        const int coordinate = m_dragAxis == AXIS_COLUMNS ? point.x : point.y;
+        const int wanted = map.ToImage(Along(point, m_dragAxis)) - m_grabOffset;
         // The limit is worked out from the current drag lines, not from those at the start of the
         // drag, so each move builds on the one before.
-        const int wanted = LimitLineDrag(m_dragLines, m_dragLine, map.ToImage(coordinate) - m_grabOffset, map);
-        const CTileAxis before = m_dragLines;
-        const int pushed = m_dragLines.MoveLine(m_dragLine, wanted);
-        const int first = std::min(m_dragLine, m_dragLine + pushed);
-        const int last = std::max(m_dragLine, m_dragLine + pushed);
+        CTileAxis next = m_dragLines;
+        const CLineRange changed = MoveWithinLimits(next, m_dragLine, wanted, map);
         CClientDC dc(this);
         PreparePatterns(&dc);
         // Inverting the old places takes them away, inverting the new ones shows them.
-        const CTileAxis after = m_dragLines;
-        // DrawDragLines reads its positions from m_dragLines, so the old state is put back for the
-        // erasing pass and the new one for the drawing pass. Both passes must cover the same range
-        // of lines.
-        m_dragLines = before;
-        DrawDragLines(&dc, first, last);
-        m_dragLines = after;
-        DrawDragLines(&dc, first, last);
+        // DrawDragLines reads its positions from m_dragLines, so the new state is stored between
+        // the two passes. Both passes must cover the same range of lines.
+        DrawDragLines(&dc, changed.first, changed.last);
+        m_dragLines = next;
+        DrawDragLines(&dc, changed.first, changed.last);
     }
     CToolWnd::OnMouseMove(nFlags, point);
 }
@@ -294,7 +394,25 @@
         CancelDrag();
         return;
     }
-    CToolWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    const CKeyMove key = m_dragAxis >= 0 ? KeyMoveOf(nChar, m_dragAxis) : CKeyMove{};
+    if (key.action == KeyAction::NONE) {
+        CToolWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    const CAxisMap map = Map(m_dragAxis);
+    // A key held down may arrive as one message with a repeat count.
+    const int repeat = std::max(1, int(nRepCnt));
+    CTileAxis next = m_dragLines;
+    const CLineRange changed = ApplyKeyMove(key, repeat, *Axis(m_dragAxis), map, next, m_dragLine);
+    CClientDC dc(this);
+    PreparePatterns(&dc);
+    // Erased at the old places and drawn at the new ones, as in OnMouseMove.
+    DrawDragLines(&dc, changed.first, changed.last);
+    m_dragLines = next;
+    DrawDragLines(&dc, changed.first, changed.last);
+    // The pointer now holds the line where the key has put it. With the old offset the next mouse
+    // move would take the line back.
+    m_grabOffset = GrabOffset(m_dragLines, m_dragLine, map, Along(PointerIn(*this), m_dragAxis));
 }
 
 LRESULT CTileSplitWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
